When the desktop asks for a dark colour scheme, the program puts on a dark palette of its own, but it ignores the desktop's other appearance wish, higher contrast. The portal publishes this wish as `contrast` in `org.freedesktop.appearance`, with 1 meaning higher. Someone who needs stronger contrast therefore still gets light grey text on dark grey.

Please make the program's own dark palette honour that setting, both as it stands at start and when it changes while the program runs. Without the wish, the dark palette keeps its present colours. The platform's own palette is not to be touched.

The program listens to the portal's `SettingChanged` signal, and it also sends one `Read` call at start. Both paths are tied to a single key. `SettingChanged` acts only when the second argument is `color-scheme`, and the call at start asks for `color-scheme` alone. The portal keeps `contrast` in the same `org.freedesktop.appearance` namespace, so a change of it already reaches the slot and is dropped there.

That matters because the dark palette is the program's own. `DarkPalette` starts from fixed colours: window (45, 45, 48), text (230, 230, 230) and disabled text (128, 128, 128). By the usual relative-luminance formula, that text on that window has a ratio of about 11 to 1, and the disabled text only about 3.5 to 1. When the platform supplies the palette, contrast is the platform's business. Once the program has replaced that palette, nobody else can honour the wish.

I keep the normal colours as they are and add a step at the end of `DarkPalette`, which runs only when higher contrast is wanted. The alternative is to choose between two values at each colour inside `DarkPalette`, but that would spread the condition over many lines and make it harder to see that the normal palette is unchanged. A separate `RaiseContrast` names just the roles that move, and every other role keeps the value it already had.

The raised colours are a window of (20, 20, 22), a black base, white text and (170, 170, 170) for disabled text. I do not make the window pure black. Fusion probably derives its outlines by darkening the window colour, so on black they would vanish. For the same reason the buttons get their own (60, 60, 64), which sets them off from the window by their fill. The highlight becomes (0, 90, 170), on which white text has a ratio of nearly 7 to 1. `setColor` without a group writes every group, so the disabled colours must be set last, or white would overwrite them.

The wish has to be remembered separately from the scheme, because the two settings arrive independently. `ApplyContrast` stores it and returns if nothing changed. If the program's dark palette is not in use, it stops there, and the platform's palette stays untouched. The next dark palette then picks the flag up, because `DarkPalette` reads it. If the dark palette is in use, it is built again and set, and `RedrawPictures` runs, since the tool bar icons and the work area's background are drawn from the palette in force.

The start-up question and the signal should treat a key the same way, so both go through one small function, `ApplyAppearance`, which takes the key and the value. The scheme still goes through `SchemeFromPortal` and `ApplyColourScheme` as before. For contrast, only 1 means higher; 0 and any number not known today count as no wish. `PortalNumber` already unwraps nested variants, so it serves the new key as well.

At start the program now sends two `Read` calls, each with the same 2000 ms limit and its own watcher, and it still does not wait for either. I ask for the contrast first. If the portal answers in order, which is likely, the dark palette is made once with the right colours instead of being set and then replaced. Correctness does not depend on that order, because a late contrast answer rebuilds the palette. A portal that does not know `contrast` should answer with an error, which the check for `ReplyMessage` already passes over, and the scheme's answer is unaffected.

Take a desktop already in dark mode that sends `SettingChanged` with `org.freedesktop.appearance`, `contrast` and 1. Today the comparison with `color-scheme` fails, so the window stays (45, 45, 48) and its text (230, 230, 230). With the change the window becomes (20, 20, 22) and the text (255, 255, 255), a ratio of about 18 to 1, and disabled text reaches about 8 to 1. A following `contrast` of 0 brings back (45, 45, 48) and (230, 230, 230).

Now send `contrast` 1 while the platform's light palette is in use. Nothing visible happens today, and nothing visible happens afterwards either, but the flag is kept. When `color-scheme` 1 arrives later, the present code gives the text (230, 230, 230), while the new code gives white straight away. Callers of `ApplyColourScheme` see the same colours as now as long as no contrast wish has come in.

`SettingChanged` is a public slot, so a test can hand it a `QDBusMessage` with three arguments and needs no portal. It should pin the window and text colours for contrast on and off under the dark scheme, the untouched palette under the light scheme, and contrast arriving before dark. It should also check that a value such as 7 leaves the normal dark colours, and that the disabled text stays grey. Because the wish is kept for the life of the process, such a test has to send `contrast` 0 before it ends, so that later cases start from the normal palette.

@@ -23,6 +23,9 @@
 const char* const kPortal = "org.freedesktop.portal.Desktop";
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
 const char* const kSettings = "org.freedesktop.portal.Settings";
+const char* const kAppearance = "org.freedesktop.appearance";
+const char* const kColourSchemeKey = "color-scheme";
+const char* const kContrastKey = "contrast";
 
 // What the platform gave before the program darkened it, to go back to.
 bool darkened = false;
@@ -30,6 +33,25 @@
 QString platform_style;
 
 bool IsDark(const QPalette& p) { return p.color(QPalette::Window).lightness() < 128; }
+
+// The desktop asks for higher contrast; kept while the platform's palette is in use too.
+bool high_contrast = false;
+
+// Sets the dark palette's colours further apart. The window is not quite black and the buttons
+// are lighter than it, so that their edges still show.
+void RaiseContrast(QPalette& p) {
+  const QColor window(20, 20, 22), text(255, 255, 255), disabled(170, 170, 170);
+  for (auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase}) p.setColor(role, window);
+  for (auto role : {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(role, text);
+  p.setColor(QPalette::Base, QColor(0, 0, 0));
+  p.setColor(QPalette::Button, QColor(60, 60, 64));
+  p.setColor(QPalette::PlaceholderText, disabled);
+  p.setColor(QPalette::Highlight, QColor(0, 90, 170));
+  // Last: the colours above were set for disabled widgets as well.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Disabled, role, disabled);
+}
 
 QPalette DarkPalette() {
   QPalette p;
@@ -56,6 +78,7 @@
   p.setColor(QPalette::LinkVisited, QColor(170, 130, 255));
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, disabled);
+  if (high_contrast) RaiseContrast(p);
   return p;
 }
 
@@ -99,6 +122,22 @@
       frame->Client()->setBackground(QApplication::palette().brush(QPalette::Dark));
     }
 }
+
+// Only the program's own dark palette follows the contrast; the platform sees to its own.
+void ApplyContrast(bool high) {
+  if (high == high_contrast) return;
+  high_contrast = high;
+  if (!darkened) return;
+  DebugMsg("Following the desktop's %s contrast", high ? "higher" : "normal");
+  QApplication::setPalette(DarkPalette());
+  RedrawPictures();
+}
+
+// One appearance setting, from the portal's answer or its change signal.
+void ApplyAppearance(const QString& key, const QVariant& value) {
+  if (key == kColourSchemeKey) ApplyColourScheme(SchemeFromPortal(PortalNumber(value)));
+  else if (key == kContrastKey) ApplyContrast(PortalNumber(value) == 1);
+}
 }  // namespace
 
 ColourScheme SchemeFromPortal(unsigned value) {
@@ -130,8 +169,7 @@
 
 void ColourSchemeFollower::SettingChanged(const QDBusMessage& change) {
   const QList<QVariant> args = change.arguments();
-  if (args.size() == 3 && args[0].toString() == "org.freedesktop.appearance" && args[1].toString() == "color-scheme")
-    ApplyColourScheme(SchemeFromPortal(PortalNumber(args[2])));
+  if (args.size() == 3 && args[0].toString() == kAppearance) ApplyAppearance(args[1].toString(), args[2]);
 }
 
 void FollowDesktopColourScheme() {
@@ -144,15 +182,18 @@
   auto* follower = new ColourSchemeFollower(qApp);
   if (!bus.connect(kPortal, kPortalPath, kSettings, "SettingChanged", follower, SLOT(SettingChanged(QDBusMessage))))
     DebugMsg("The desktop portal's setting changes cannot be followed: %s", qPrintable(bus.lastError().message()));
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, "Read");
-  read << QString("org.freedesktop.appearance") << QString("color-scheme");
-  // A desktop without the portal answers with an error at once; the window does not wait.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), follower);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, follower, [](QDBusPendingCallWatcher* w) {
-    const QDBusMessage reply = w->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-      ApplyColourScheme(SchemeFromPortal(PortalNumber(reply.arguments().at(0))));
-    w->deleteLater();
-  });
+  // The contrast first, so that a dark palette is usually made with it at once.
+  for (const char* key : {kContrastKey, kColourSchemeKey}) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, "Read");
+    read << QString(kAppearance) << QString(key);
+    // A desktop without the portal answers with an error at once; the window does not wait.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), follower);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, follower, [key](QDBusPendingCallWatcher* w) {
+      const QDBusMessage reply = w->reply();
+      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        ApplyAppearance(key, reply.arguments().at(0));
+      w->deleteLater();
+    });
+  }
 #endif
 }
